The wave engine's recording tests check the sizes in a recorded file's header, but not the format it declares. A recording labelled with the wrong sample rate or channel count would still pass, although it would play at the wrong speed or with its channels mixed up. Where these tests read a recording back from the disk, they should check the complete header. The wave taken into the store when a recording ends should be checked for the recorded format too. Recording should also be covered in several common PCM formats, mono and stereo, 8-bit and 16-bit.

The recording tests read the finished file back and look at two numbers: the RIFF form size at offset 4 and the data chunk size at offset 40. The test for a recording that is paused and then stopped also compares the names "RIFF" and "data". No recording test looks at bytes 8 to 35 of the header. Those bytes hold the "WAVE" name and the whole format chunk, which tells a player how to interpret the sound.

That gap matters because a wrong format is easy to miss through sizes alone. The length of a WaveRecord counts single samples, so it depends on the data size and the sample width, but not on the rate or the number of channels. A header with the wrong rate therefore produces the expected length, and so does a header that calls stereo sound mono. The user would hear the take at the wrong speed, and the tests would stay green.

The check in expectTold shows this with numbers. With expected at 50000, the present lines want 50000 at offset 40, 50036 at offset 4 and a length of 25000 samples. Suppose the header declares 22050 samples per second for a take made at 44100. All three values are still as wanted, so the check passes. With the format compared as well, samplesPerSec is 22050 against 44100 and the test fails on that field.

The channel count behaves the same way. If that take is declared as one channel instead of two, the 50000 bytes of 16-bit sound are still 25000 samples. Only a wrong sample width changes the length: declared as 8-bit, the same data would be 50000 samples, which the present check does catch. So the existing assertions protect one field of the format indirectly and leave the others open.

I want one function that checks the complete 44-byte header, given the format and the number of data bytes. expectHeader compares the four names, the form size, the format chunk's own size of 16, the format fields and the data size. The form size is always the data size plus 36, so the caller passes only the data size. Each test then states what it expects of the recording instead of repeating offsets.

I could add a rate check to each test next to the existing le32 lines. That would be shorter at first, but it would spread offsets 22, 24 and 34 over several tests and invite gaps between them. The tests already differ in this respect: the one for a take read during recording checks the form size while recording, but after the stop it checks only the data size. A shared check closes that difference without a special case.

The format comparison has to serve two sources: the header bytes and the WaveRecord that the store returns. For that reason headerFormat turns the bytes into a WaveFormat, and expectFormat compares two WaveFormat values. I compare field by field because WaveFormat declares no equality operator, and because a failed test then names the field that is wrong. The derived fields avgBytesPerSec and blockAlign are compared too, since a player may rely on them.

The layout of the format chunk is settled by what is already known about the file. The sound begins at byte 44 and the "data" name stands at byte 36. That leaves exactly 24 bytes after "WAVE" for the format chunk, which is its 8-byte chunk header and 16 bytes of fields. WaveFormat is described as the 16 bytes that a "fmt " chunk holds, so its fields start at offset 20 and follow in the order in which the struct declares them.

expectHeader must not compare the file's size with the data size. A file cut short by a full disk may hold a partial frame after the last whole one, and a file read during recording may hold more sound than its header tells so far. Both are correct states. The function therefore requires only that the 44 bytes are present, which also keeps its reads in range, and the tests that know the exact file size keep their own assertion for it.

Checking the header alone would still leave the last step open, which is what the store makes of the file. When a recording ends, the answer is the index of a new wave, and the rack works with that wave from then on. So the tests that fetch this wave also pass its format to expectFormat. In the paused test and the other tests with a local WaveRecord, wave.format is the expected value. In expectTold, which has no such record, I spell out 44100 Hz stereo 16-bit.

The existing tests use few formats, and each of them is about something else, such as a disk limit or a pause. A separate test should run one plain recording for each of four formats: 11025 Hz mono 8-bit, 22050 Hz mono 16-bit, 22050 Hz stereo 16-bit and 44100 Hz stereo 16-bit. The fake input offers up to 48000 Hz and two channels, so these rates and channel counts are within its range. The set contains both sample widths and both channel counts.

I make this a value-parameterized test instead of a loop over cases. With a loop, several recordings would run one after another on the same engine, and a failure in one format could disturb the next. As separate instances, each format gets its own SetUp and TearDown, so a fresh store and engine. GoogleTest is already the framework here, so no new dependency or include is needed.

For 22050 Hz stereo 16-bit, the new test expects 2 channels, 88200 bytes per second, a block align of 4 and 16 bits, both in the file and in the wave taken. It delivers two buffers, the first filled with 50 and the second with 200, and compares the sound after the header byte for byte. Different values make a swapped or repeated buffer visible. The buffer size comes from the buffer that the device holds next, so the test does not fix the engine's choice of size.

The length check in that test divides the number of sound bytes by bytesPerSample, which is 1 for 8-bit samples and 2 for 16-bit samples. No current assertion should be lost on the way: each size or name comparison that goes from a test is made by expectHeader with the same expected value. The engine itself stays as it is, and I expect these checks to hold for it, since a wave file with this header layout has to carry these fields.

@@ -47,6 +47,55 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value at byte at; the caller needs at + 2 bytes in range.
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The format a 44-byte wave header declares: the 16 bytes of its format chunk, from offset 20.
+WaveFormat headerFormat(const std::vector<uint8_t>& bytes)
+{
+    WaveFormat format;
+    format.formatTag = le16(bytes, 20);
+    format.channels = le16(bytes, 22);
+    format.samplesPerSec = le32(bytes, 24);
+    format.avgBytesPerSec = le32(bytes, 28);
+    format.blockAlign = le16(bytes, 32);
+    format.bitsPerSample = le16(bytes, 34);
+    return format;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectFormat(const WaveFormat& found, const WaveFormat& expected)
+{
+    EXPECT_EQ(found.formatTag, expected.formatTag);
+    EXPECT_EQ(found.channels, expected.channels);
+    EXPECT_EQ(found.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(found.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(found.blockAlign, expected.blockAlign);
+    EXPECT_EQ(found.bitsPerSample, expected.bitsPerSample);
+}
+
+// Checks the whole 44-byte header of a recording that tells dataBytes of sound in format. The
+// file may hold more than the header tells, so its size is left to the caller.
+void expectHeader(const std::vector<uint8_t>& bytes, const WaveFormat& format, uint32_t dataBytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    const auto tag = [&bytes](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The form size counts the 36 header bytes after it and the data.
+    EXPECT_EQ(le32(bytes, 4), dataBytes + 36);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    expectFormat(headerFormat(bytes), format);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(bytes, 40), dataBytes);
 }
 
 class WaveEngineTest : public test::RackFixture {
@@ -262,11 +311,9 @@
     ASSERT_GE(loaded, 0);
     const std::vector<uint8_t> bytes = readFile(wave.path);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // A form size of 36 means no data: 0 + 36.
-    EXPECT_EQ(le32(bytes, 4), 36u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(le32(bytes, 40), 0u);
+    // Even without sound the header is complete.
+    expectHeader(bytes, wave.format, 0);
+    expectFormat(obj_GetWave(0, loaded)->format, wave.format);
     EXPECT_FALSE(this->wave.inOpen);
     EXPECT_EQ(obj_GetState(0, obj_GetWave(0, loaded)), 1);
     // Stop ends the recording without sending the deck a command.
@@ -308,8 +355,8 @@
     EXPECT_EQ(recorded->length, 3000);
     const std::vector<uint8_t> bytes = readFile(wave.path);
     ASSERT_EQ(bytes.size(), 44u + 3000u);
-    EXPECT_EQ(le32(bytes, 4), 3036u);
-    EXPECT_EQ(le32(bytes, 40), 3000u);
+    expectHeader(bytes, wave.format, 3000);
+    expectFormat(recorded->format, wave.format);
     // The first byte of each of the first two buffers, in recording order.
     EXPECT_EQ(bytes[44], 200);
     EXPECT_EQ(bytes[44 + 1024], 60);
@@ -348,7 +395,7 @@
     // The sound is flushed before the sizes are written, so the header never tells more than the
     // file holds.
     EXPECT_LE(told, onDisk.size() - 44);
-    EXPECT_EQ(le32(onDisk, 4), told + 36);
+    expectHeader(onDisk, wave.format, told);
     const std::string left = m_folder + "/Left by a kill.wav";
     // A copy, so the store loads the file as it lies now, independent of the take still growing.
     fs::copy_file(wave.path, left);
@@ -361,7 +408,8 @@
     const std::vector<uint8_t> whole = readFile(wave.path);
     // Once stopped, the header tells every byte recorded.
     ASSERT_EQ(whole.size(), 44u + uint64_t(recorded));
-    EXPECT_EQ(le32(whole, 40), uint32_t(recorded));
+    expectHeader(whole, wave.format, uint32_t(recorded));
+    expectFormat(obj_GetWave(0, loaded)->format, wave.format);
     EXPECT_EQ(obj_GetWave(0, loaded)->length, int32_t(recorded));
 }
 
@@ -410,10 +458,12 @@
     {
         ASSERT_GE(stopped.atMessage.size(), 44u);
         EXPECT_EQ(stopped.atMessage, file);
-        EXPECT_EQ(le32(file, 40), expected);
-        EXPECT_EQ(le32(file, 4), expected + 36);
+        // The format recordUntilStopped records in.
+        const WaveFormat format = WaveFormat::pcm(44100, 2, 16);
+        expectHeader(file, format, expected);
         const WaveRecord* taken = obj_GetWave(0, stopped.index);
         ASSERT_NE(taken, nullptr);
+        expectFormat(taken->format, format);
         // The length counts 2-byte samples.
         EXPECT_EQ(taken->length, int32_t(expected / 2));
     }
@@ -586,11 +636,47 @@
     // Two whole buffers of 11,024 bytes were written after the resume.
     EXPECT_EQ(dataBytes, 2u * 11024u);
     ASSERT_EQ(recorded.size(), 44u + dataBytes);
-    EXPECT_EQ(le32(recorded, 4), dataBytes + 36);
+    expectHeader(recorded, wave.format, dataBytes);
     // The recording matches the source after the one buffer that was heard while paused.
     EXPECT_TRUE(std::equal(recorded.begin() + 44, recorded.end(), original.begin() + 44 + 11024));
     EXPECT_EQ(obj_GetWave(0, loaded)->length, int32_t(dataBytes / 2));
-}
+    expectFormat(obj_GetWave(0, loaded)->format, wave.format);
+}
+
+// One plain recording for each format, each on an engine and a store of its own.
+class RecordedFormatTest : public WaveEngineTest, public testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(RecordedFormatTest, TheFileAndTheWaveTakenTellTheFormatRecorded)
+{
+    const WaveFormat format = GetParam();
+    WaveRecord wave = *obj_GetWave(0, obj_NewWave(nullptr));
+    wave.setFormat(format);
+    wave.name = wave.path = m_folder + "/Take.wav";
+    ASSERT_EQ(wdrv_Record(m_deck, kWaveMapper, wave, kWaveRecordEnded, 0), 0);
+    EXPECT_EQ(this->wave.inFormat.samplesPerSec, format.samplesPerSec);
+    // Two full buffers of different values, so a swapped or repeated one shows.
+    std::vector<uint8_t> sound;
+    for (const uint8_t value : {uint8_t(50), uint8_t(200)}) {
+        const std::vector<uint8_t> buffer(this->wave.added.front().buffer.size(), value);
+        ASSERT_TRUE(this->wave.record(buffer));
+        deliver();
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+    }
+    const int loaded = wdrv_Stop(wave.key);
+    ASSERT_GE(loaded, 0);
+    const std::vector<uint8_t> bytes = readFile(wave.path);
+    ASSERT_EQ(bytes.size(), 44u + sound.size());
+    expectHeader(bytes, format, uint32_t(sound.size()));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.begin() + 44));
+    const WaveRecord* taken = obj_GetWave(0, loaded);
+    ASSERT_NE(taken, nullptr);
+    expectFormat(taken->format, format);
+    EXPECT_EQ(taken->length, int32_t(sound.size()) / format.bytesPerSample());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordedFormatTest,
+                         testing::Values(WaveFormat::pcm(11025, 1, 8), WaveFormat::pcm(22050, 1, 16),
+                                         WaveFormat::pcm(22050, 2, 16), WaveFormat::pcm(44100, 2, 16)));
 
 TEST_F(WaveEngineTest, StereoPlaybackGoesThroughTheMixerLevels)
 {
